Our programs set Qt up so that message boxes say Ja, Nej and Annuller, but this works only if Qt's own translations directory holds `qtbase_da`. Where that file is missing, the buttons are silently in English, in programs that are meant to be Danish.

Please also accept a Danish catalogue from a `translations` folder beside the program, and one that is named `qt_da`. Standard button texts such as Yes, No, Cancel and Save should be Danish even if no catalogue is found, or if the one found lacks them. Where `qtbase_da` loads today, its texts must still win.

`setUpApplication` makes one attempt at Danish. It creates a plain `QTranslator` owned by the application, asks it to load `qtbase_da` from `QLibraryInfo::TranslationsPath`, and installs it only if `load` returns true. If `load` returns false, nothing else happens: there is no second place to look and no other text to offer. The unused translator simply stays alive as a child of `app` until the program ends.

That matters because the function promises standard dialogs that say Ja, Nej and Annuller. The administrator tools, the setup program, the game and the tutor all go through it at start, so they all depend on the same single file. The directory that `QLibraryInfo` reports is right for a machine with Qt installed. It is less certain for a program that is copied out as a folder with its own Qt libraries, and there the catalogue may well lie in a `translations` folder beside the executable. Deployment tools may also merge the catalogues of several Qt modules into one file named `qt_da`, which the present call does not ask for.

The first half of the answer is therefore to look in more places. I want two directories, Qt's own and `translations` under `applicationDirPath()`, and two names in each, `qtbase_da` before `qt_da`. The order is important. The first combination is exactly what `setUpApplication` asks for today, so a machine where that load succeeds goes on using the same catalogue, and the other three combinations are not tried. Putting `qtbase_da` first also avoids the `qt_da` of a full Qt installation, which is usually a small file that refers to the catalogues of the separate modules.

Searching alone still leaves the case where no catalogue exists at all. I could print a warning, but the person at the keyboard would still have English buttons. I could also embed the whole catalogue as a resource, but that needs a build change and a binary file, which is much more than the promise requires. The texts that the promise is really about are the standard button labels, and those are few, short and stable. A small table in the source covers them, and anyone can read and correct it.

The table has to match the way Qt looks these labels up, which is by context and source text. The general platform theme translates them under the context `QPlatformTheme`, with sources such as `&Yes` and `Cancel`. The GNOME theme has its own context, `QGnomeTheme`, and there the sources of some buttons carry a different mnemonic, such as `&Cancel`, or a different wording, such as `Close without Saving`. I therefore keep the context in each row instead of matching on the source text alone. This also ensures that an unrelated `Open` or `Close` in some other context is left as it is. OK needs no row, because it is the same word in Danish.

To join the two halves I prefer one `QTranslator` subclass, `DanishTranslator`, to two installed translators. Qt asks the most recently installed translator first, so with two objects the priority would depend on the order of the `installTranslator` calls. In a single `translate` override the rule is explicit: ask `QTranslator::translate` first, return its answer if it is not null, and only then go through `kButtonTexts`. If no row matches, the override returns a null `QString`, which is how a translator tells Qt to carry on with the next one or with the source text.

Two details of Qt need care here. `installTranslator` announces a language change only if the translator is not empty, and a `QTranslator` without a catalogue reports that it is empty. I override `isEmpty` to return false, which is true of this class because the table is always there. The other detail is that the context can be a null pointer, since `QCoreApplication::translate` passes on what it is given. `qstrcmp` accepts null pointers, whereas `std::strcmp` does not, so I compare with `qstrcmp`.

Take a machine without any Danish catalogue and a message box with Yes and No buttons. Today `load` returns false, no translator is installed, and the lookup of `&Yes` in `QPlatformTheme` gives `&Yes` back. With the new class all four attempts fail, the translator is installed anyway, the base class returns null, and the table gives `&Ja`. In the same way `&No` becomes `&Nej` and `Cancel` becomes `Annuller`.

Now take a machine where `qtbase_da` is in Qt's directory. The first attempt succeeds, just as it does now, and `&Yes` gets whatever the catalogue says, because that answer is not null. The table can show only if the loaded catalogue has no entry for one of the listed labels, and then Danish replaces what would have been English. Longer texts, such as those in Qt's file dialog, are not in the table, so they still need a catalogue from one of the two directories.

Some of the Danish words have letters outside ASCII, for example in Hjælp and Åbn. I store the texts as `char16_t` literals with `\u` escapes and convert them with `QString::fromUtf16`. The result then does not depend on the encoding that a compiler assumes for the source file. The mnemonics stay on the labels that have them in English, so keyboard access to the Yes and No buttons keeps working.

A test should pin down both levels of the rule. Without a catalogue, translating `&Yes` in the context `QPlatformTheme` should give `&Ja`, and the same source in an invented context should come back unchanged. With a `qt_da` catalogue placed only in the `translations` folder beside the test program, a text outside the table should come out in Danish, which proves that the search reaches that folder. The callers need no change, because the signature of `setUpApplication` stays as it is.

@@ -1,18 +1,53 @@
 #include "common/widgets/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTranslator>
 
 #include <utility>
 
 namespace fd {
 namespace {
+
+// Danish for the labels of Qt's standard buttons, for when no catalogue translates them. Qt's
+// general theme and its GNOME theme look their labels up under different contexts. OK is left
+// out: it is the same in Danish.
+struct ButtonText {
+  const char* context;
+  const char* source;
+  const char16_t* danish;
+};
+
+constexpr ButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "Save", u"Gem"},
+    {"QPlatformTheme", "Save All", u"Gem alle"},
+    {"QPlatformTheme", "Open", u"\u00c5bn"},
+    {"QPlatformTheme", "&Yes", u"&Ja"},
+    {"QPlatformTheme", "Yes to &All", u"Ja til &alle"},
+    {"QPlatformTheme", "&No", u"&Nej"},
+    {"QPlatformTheme", "N&o to All", u"N&ej til alle"},
+    {"QPlatformTheme", "Abort", u"Afbryd"},
+    {"QPlatformTheme", "Retry", u"Pr\u00f8v igen"},
+    {"QPlatformTheme", "Ignore", u"Ignorer"},
+    {"QPlatformTheme", "Close", u"Luk"},
+    {"QPlatformTheme", "Cancel", u"Annuller"},
+    {"QPlatformTheme", "Discard", u"Kass\u00e9r"},
+    {"QPlatformTheme", "Help", u"Hj\u00e6lp"},
+    {"QPlatformTheme", "Apply", u"Anvend"},
+    {"QPlatformTheme", "Reset", u"Nulstil"},
+    {"QPlatformTheme", "Restore Defaults", u"Gendan standarder"},
+    {"QGnomeTheme", "&Save", u"&Gem"},
+    {"QGnomeTheme", "&Cancel", u"&Annuller"},
+    {"QGnomeTheme", "&Close", u"&Luk"},
+    {"QGnomeTheme", "Close without Saving", u"Luk uden at gemme"},
+};
 
 // The menu bar and the tool bar ask the style for their extension buttons' icons when they are
 // made. The style loads them through the image reader, which first loads every image format
@@ -94,16 +129,52 @@
   }
 };
 
+// Qt's Danish catalogue, with kButtonTexts behind it for the labels it does not translate.
+class DanishTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Qt's own directory comes first. A program deployed as a folder may have the catalogue beside
+  // it instead, and may have it merged with those of other Qt modules under the name qt_da.
+  void loadCatalogue() {
+    const QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& directory : directories) {
+      if (load(QStringLiteral("qtbase_da"), directory) ||
+          load(QStringLiteral("qt_da"), directory)) {
+        return;
+      }
+    }
+  }
+
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!text.isNull()) {
+      return text;
+    }
+    for (const ButtonText& button : kButtonTexts) {
+      if (qstrcmp(button.context, context) == 0 && qstrcmp(button.source, sourceText) == 0) {
+        return QString::fromUtf16(button.danish);
+      }
+    }
+    return QString();
+  }
+
+  // The button texts are there without a catalogue too, and Qt announces a new language only for
+  // a translator that is not empty.
+  bool isEmpty() const override { return false; }
+};
+
 }  // namespace
 
 void setUpApplication(QApplication& app, const char* applicationName) {
   QApplication::setApplicationName(QString::fromLatin1(applicationName));
   QApplication::setStyle(new ExtensionIconStyle);
-  auto* translator = new QTranslator(&app);
-  if (translator->load(QStringLiteral("qtbase_da"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(translator);
-  }
+  auto* translator = new DanishTranslator(&app);
+  translator->loadCatalogue();
+  QApplication::installTranslator(translator);
 }
 
 }  // namespace fd
